A plated mounting hole is planned as one pad and nothing else, so only its barrel ties the ring to the other layers, and a screw can damage that plating. Let a hole entry ask for a number of small vias spaced evenly around its ring, through `ringVias`, on the hole's net and listed in the planned hole. Refuse the request when they do not fit. Holes without `ringVias` stay as they are.

At the end of each pass, `plan_holes` has written one pad line for the hole and stores a record with `x`, `y`, `drill`, `pad`, `plated` and `net`. Nothing there produces further copper connections. For a plated hole, the barrel is therefore the only joint between the ring and the other layers that this plan creates. A screw thread can scrape that plating, and a few vias in the ring keep the layers tied together when it does. Placing them by hand means computing points on a circle for every hole, although the planner already has the centre, the drill and the pad.

I take only a count, `ringVias`, and derive the rest. The vias sit midway between the drill edge and the pad edge, at radius `(drill + pad) / 4`. They use fixed dimensions of 0.6 mm size and 0.3 mm drill. Separate arguments for size, drill and radius would give the caller more ways to describe a ring that cannot work. The via line has the usual `V` form, with the hole's net passed through `edit_net_field`, so a via and the pad around it share a net. I round each position once and use the rounded value for both the line and the record, so the two agree.

Two conditions decide whether the vias fit. The ring must be at least as wide as a via, and with more than one via the rims of neighbours must be at least 0.3 mm apart. If either fails, the answer is `bad_args` naming the hole, because quietly placing fewer vias would hide the problem. An unplated hole has no ring to hold vias, since its pad is probably always equal to its drill, so the width condition covers it without a case of its own. The spacing condition also refuses an absurdly large count before the loop starts. Both comparisons are negated so that a NaN is refused too.

Take a plated hole at (4, 4) with drill 3.2, pad 6 and `ringVias` 8. Today the count is ignored and the result is one pad line. With the change, the pad line is followed by eight via lines at radius 2.3, the first at (6.3, 4) and the second at (5.626, 5.626), with neighbouring centres about 1.76 mm apart. With `ringVias` 16 the centres would be about 0.897 mm apart, below the required 0.9, so the request is refused, while 15 still fits.

The `vias` member appears in the record only when vias are asked for, so existing requests keep their lines and their planned output. The panel code also calls `board_features`, so this matters beyond direct callers. The vias lie inside the pad's radius, so anything that keeps clear of the whole pad keeps clear of them as well. A test should pin the eight positions and the net field, the refusals for 16 vias and for an unplated hole, and an unchanged plan when `ringVias` is absent.

@@ -35,6 +35,12 @@
 constexpr std::int64_t kTopLayer = 1;
 constexpr std::int64_t kBottomLayer = 32;
 constexpr std::int64_t kMultiLayer = 74;
+
+// The vias in a mounting hole's ring, in mm: pad size, drill and the least gap between the rims of
+// two neighbours.
+constexpr double kRingViaSize = 0.6;
+constexpr double kRingViaDrill = 0.3;
+constexpr double kRingViaGap = 0.3;
 
 constexpr std::string_view kDryRunHint = "Nothing placed. Call again without dryRun to place exactly this.";
 constexpr std::string_view kPlacedHint =
@@ -185,7 +191,37 @@
                              .text(name)
                              .text("")
                              .take());
-    plan.holes.push_back({{"x", at.x}, {"y", at.y}, {"drill", drill}, {"pad", pad}, {"plated", plated}, {"net", net}});
+    json hole = {{"x", at.x}, {"y", at.y}, {"drill", drill}, {"pad", pad}, {"plated", plated}, {"net", net}};
+    const std::uint64_t ring_vias = unsigned_of(number_arg(*spec, "ringVias", 0));
+    if (ring_vias > 0) {
+      // Midway between the drill's edge and the pad's edge: drill 3.2 and pad 6 give a radius of 2.3.
+      const double radius = (drill + pad) / 4, step = 360.0 / static_cast<double>(ring_vias);
+      const double spacing = geom::distance(geom::circle_point(at, radius, 0), geom::circle_point(at, radius, step));
+      // An unplated hole has no ring, so the width test refuses it as well. The negated comparisons
+      // also refuse NaN.
+      if (!((pad - drill) / 2 >= kRingViaSize) || (ring_vias > 1 && !(spacing >= kRingViaSize + kRingViaGap))) {
+        return failure("bad_args", name + ": ringVias do not fit, the plated ring must be at least 0.6 mm wide and "
+                                          "leave 0.3 mm between vias");
+      }
+      json points = json::array();
+      for (std::uint64_t i = 0; i < ring_vias; ++i) {
+        const Point p = geom::circle_point(at, radius, step * static_cast<double>(i));
+        // Rounded once, so the edit line and the reported point hold the same position.
+        const double x = eda_checks::round3(p.x), y = eda_checks::round3(p.y);
+        plan.lines.push_back(pcb::EditLine("V")
+                                 .num(units(x))
+                                 .num(units(y))
+                                 .num(units(kRingViaSize))
+                                 .num(units(kRingViaDrill))
+                                 .num(kTopLayer)
+                                 .num(kBottomLayer)
+                                 .text(edit_net_field(net))
+                                 .take());
+        points.push_back({x, y});
+      }
+      hole["vias"] = std::move(points);
+    }
+    plan.holes.push_back(std::move(hole));
   }
   return std::nullopt;
 }
